In the message centre, when the list changes while a read request is running, a successful answer is dropped if the opened message is no longer at its old row. The message keeps its unread dot and refreshBlock does not run, although the server has accepted the reading. An accepted reading should clear the dot wherever that message now stands, and refreshBlock should run even if the message has left the list.

The success callback in readNewsWithModel ties the answer to the row that was selected when the request was sent. It returns when row is past the end of dataSource(), and it returns again when the model at that row has a different msgId. The id check is right to protect the other message, but the callback then gives up instead of looking for the one that was opened. Both returns come before reloadData and refreshBlock, so an answer with "a" equal to 1 can leave the screen as if nothing had been accepted. The home screen uses refreshBlock to lower its badge, so the badge stays too high as well.

Suppose the list holds ids 7, 8 and 9, and the user opens id 8 at row 1. A header refresh then brings in a new message, so the list becomes 10, 7, 8, 9 before the answer arrives. Under the present lines, row 1 holds id 7, the comparison with 8 fails and the callback returns. Id 8 stays unread at row 2 and refreshBlock is skipped. With the new lines, the search reaches row 2, sets its status to "1", redraws the table and runs refreshBlock, while id 7 is left alone. In a second case, the message is opened at row 12 and a refresh leaves only 10 rows without it. Today the size check returns. Afterwards no model changes and the table is not redrawn, but refreshBlock still runs, because the server did accept the reading.

I identify the message by msgId, which the callback already copies for its comparison. Keeping the row and merely correcting it for inserted messages would need knowledge of every way the list can change. The search does not stop at the first match, because the same message can probably appear twice when a new arrival shifts the page boundaries between two page requests. Both copies should then lose their dot. The lists are short enough for a linear pass per answer.

A null msgId needs care. Two messages without an id compare equal, so a plain search would mark all of them as read after one was opened. For that case I accept only the original row, which is what the present check amounts to, and this is why row stays in the capture. The comparison itself remains the strict one used now. I tie reloadData to whether a model was found, but not refreshBlock, since the latter reports the accepted reading and not a change in the table.

A test should hold back the answer, insert a model ahead of the opened one and then deliver success. It should check that the opened id reads as read, that its neighbour does not, and that refreshBlock ran once. Further cases should empty the list before the answer and expect refreshBlock to run, deliver an answer whose "a" is not 1 and expect no change, and use two messages with null ids, of which only the selected row may change.

@@ -15,6 +15,26 @@
 #include "UINavigationController.h"
 
 namespace zelo {
+
+namespace {
+
+// Makes isRead() true for the stored models of the message, wherever they stand now, so a redraw
+// hides the dot and a later selection sends no second request. Pages may overlap, so the message
+// can be in the list more than once. False when it is not in the list.
+bool markRead(std::vector<std::any>& rows, const JMJson& msgId, size_t row) {
+  bool found = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Messages without an id all compare equal; only the selected row is meant then.
+    if (msgId.is_null() && i != row) continue;
+    auto* message = std::any_cast<BXUserMsgModel>(&rows[i]);
+    if (!message || message->msgId != msgId) continue;
+    message->status = std::string(1, '1');
+    found = true;
+  }
+  return found;
+}
+
+} // namespace
 
 BXUserMsgVC::BXUserMsgVC() : BXSuListVC("", {nullptr, "c", "nowpage", "allnum", true}) {}
 
@@ -73,15 +93,10 @@
       [weak, row, msgId](const JMJson& reply) {
         auto self = weak.lock();
         if (!self || JMLooseRead::integer(JMLooseRead::field(reply, "a")) != 1) return;
-        // The list may have changed while the request ran. If row 3 now holds another message, the
-        // id check below fails and that message stays unread.
-        if (row >= self->dataSource().size()) return;
-        auto* read = std::any_cast<BXUserMsgModel>(&self->dataSource()[row]);
-        if (!read || read->msgId != msgId) return;
-        // Makes isRead() true for the stored model, so the redraw hides the dot and a later
-        // selection sends no second request.
-        read->status = std::string(1, '1');
-        self->tableView().reloadData();
+        // The list may have changed while the request ran, so the message is looked for by its id.
+        // If row 3 now holds another message, that message stays unread.
+        if (markRead(self->dataSource(), msgId, row)) self->tableView().reloadData();
+        // The server has accepted the reading even if the message has left the list.
         if (self->refreshBlock) self->refreshBlock();
       },
       [] {});
